A logger class is described in two unconnected places: one list ties its firmware word to its class, and a separate switch gives its capability mask. If a new class is added to the list but not to the switch, it silently gets the mask of an unrecognised logger. The longest firmware word is also counted by hand, so a longer new word would never match until someone corrects that number. I want a class's word and capabilities stated together, and the length limit to follow from the words. Existing words, classes and masks must give the same results as today.

Two facts about each logger class are kept apart today. kClassWords pairs a firmware word such as "RK20" with a class constant, and CapabilityMask has a switch that pairs the same class constant with a mask. Nothing connects the two. A maintainer who adds a row to kClassWords gets a program that compiles and recognises the word, but the switch falls through to its default and returns kOtherLoggerCapabilities. The logger would then be identified correctly and still be treated as if little were known about it.

The existing data already shows how hard this is to notice. "NQ" maps to kClassNetCollect, and the switch has no case for kClassNetCollect, so that class reaches the default. A reader cannot tell whether this is deliberate or an omission. I have to preserve the result, because callers act on the mask, but I want the choice written down where the class is defined.

The second hand-kept fact is kLongestWord, which is 9 because "VELDA_CAL" has nine characters. LoggerClassForWord rejects any word longer than that before it looks at the table, and it sizes the upper-case buffer from the same constant. If somebody adds a ten-character word and leaves the 9 alone, that word always returns kClassUnknown, although its row is present. The failure is safe for memory, but it is confusing, and only a comment warns about it.

I therefore want one entry per class that holds the word, the class and the way to get the mask for a version. The masks come in two shapes: some classes have one value at every version, while kClassRk20, kClassRelayCenter and kClassRk2b go through CapabilitiesAt with a list of steps. A function pointer taking the version covers both shapes. Two small templates supply the functions: FixedMask returns its template argument, and SteppedMask calls CapabilitiesAt with a base mask and a step array as template arguments.

The obvious alternative is to store the base mask, a pointer to the steps and a step count in each entry. CapabilitiesAt deduces the array size from a reference to the array, so it could not be called with a pointer and a count, and I would have to write its loop a second time here. Another option is to keep the switch and only add a case for kClassNetCollect. That would document one class, but the next new class could still be forgotten. With the function pointer the version rule stays in CapabilitiesAt, and the table only says which inputs apply.

kClassRk2 needs separate care, because its mask depends on newFirmware and not on the version. No other class looks at that flag, so adding a second mask to every entry would be wasteful. I keep it as a condition at the top of CapabilityMask: kClassRk2 with newFirmware false returns kRk2OldFirmwareCapabilities. With newFirmware true the lookup finds the "RK2" entry and returns kRk2Capabilities, as the switch does now. VerCommand's code uses both forms, passing true for parsed words and false with kClassRk2 for the old firmware, so both have to keep their values.

Classes without an entry must still get an answer. Any class number that matches no entry, including one outside the range of known classes, leaves the loop and returns kOtherLoggerCapabilities, which is what the default case does for it today. kClassNetCollect now has an entry with FixedMask<kOtherLoggerCapabilities>, so its result is the same but is stated openly. If two entries ever share a class because it has two words, CapabilityMask uses the first one, and the comment on the table should say so.

For the length limit, a constexpr function walks the entries and returns the greatest word length, and kLongestWord is initialised from it. std::string_view gives the length in a constant expression, which std::strlen does not guarantee, so I need that header. The value has to be a compile-time constant because it sizes the upper array. With the present words it is still 9, so the buffer and the early rejection behave as before. The comment above the rejection can then say plainly that the limit comes from the entries.

Two inputs show that results hold. The word "vcd" is upper-cased to "VCD" and gives kClassCommDevice both now and afterwards, and the mask for that class is kCommDeviceCapabilities either way. For kClassRk2b the step list starts at version 204, so version 203 gives 0x74BE and version 204 gives 0x474BE under both the switch and the table. The difference appears only when the table grows: a ten-character word added today is rejected by the limit of 9, whereas the computed limit would become 10 and the word would match.

The tests already compare CapabilityMask with expected masks for given classes, versions and firmware kinds, and they check that "rk2b" and "VELDA_CAL" are recognised. Those expectations must hold unchanged. It is worth making sure that they also pin kClassNetCollect to kOtherLoggerCapabilities, kClassRk2 with newFirmware both true and false, each stepped class just below and at a step, and a class number with no entry. The word lookup should still return kClassUnknown for a ten-character word that no entry has. The function names and signatures stay as they are, so callers need no change.

@@ -2,10 +2,12 @@
  * Maps a logger's class number to its display name, a firmware word to its class, and a class with
  * its firmware version to a capability mask. LoggerItemsOffered then turns that mask, the firmware
  * kind and the logger's trait bits into the set of setting items offered. The class number is the
- * index into the name table, so the table's order must match the class numbers.
+ * index into the name table, so the table's order must match the class numbers. A class that a
+ * firmware word names has its word and its capabilities together in one entry of kClassEntries.
  */
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "logger_settings.h"
 
@@ -18,22 +20,52 @@
 
 namespace {
 
-struct ClassWord {
+// A logger class, the upper-case firmware word that names it, and its capability mask at a version.
+struct ClassEntry {
   const char* word;
   uint8_t loggerClass;
+  uint32_t (*capabilities)(int32_t version);
 };
-constexpr ClassWord kClassWords[] = {
-    {"RK2", kClassRk2},           {"RK20", kClassRk20},     {"RQ", kClassRelayCenter},
-    {"NQ", kClassNetCollect},     {"RK2B", kClassRk2b},     {"VCD", kClassCommDevice},
-    {"VELDA_CAL", kClassCalibrator}, {"HQ", kClassHandRead},
+
+// For a class whose mask is the same at every version.
+template <uint32_t kMask>
+uint32_t FixedMask(int32_t /*version*/) {
+  return kMask;
+}
+
+// For a class whose later versions add capabilities to the base mask.
+template <uint32_t kBase, const auto& kSteps>
+uint32_t SteppedMask(int32_t version) {
+  return CapabilitiesAt(kBase, kSteps, version);
+}
+
+// If two words name the same class, CapabilityMask uses the first entry.
+constexpr ClassEntry kClassEntries[] = {
+    {"RK2", kClassRk2, FixedMask<kRk2Capabilities>},
+    {"RK20", kClassRk20, SteppedMask<kRk20Capabilities, kRk20Steps>},
+    {"RQ", kClassRelayCenter, SteppedMask<kRelayCenterCapabilities, kRelayCenterSteps>},
+    {"NQ", kClassNetCollect, FixedMask<kOtherLoggerCapabilities>},
+    {"RK2B", kClassRk2b, SteppedMask<kRk2bCapabilities, kRk2bSteps>},
+    {"VCD", kClassCommDevice, FixedMask<kCommDeviceCapabilities>},
+    {"VELDA_CAL", kClassCalibrator, FixedMask<kCalibratorCapabilities>},
+    {"HQ", kClassHandRead, FixedMask<kHandReadCapabilities>},
 };
-// This is the length of "VELDA_CAL", the longest word in kClassWords.
-constexpr size_t kLongestWord = 9;
+
+constexpr size_t LongestWord() {
+  size_t longest = 0;
+  for (const ClassEntry& entry : kClassEntries) {
+    const size_t length = std::string_view(entry.word).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+constexpr size_t kLongestWord = LongestWord();
 
 }  // namespace
 
 uint8_t LoggerClassForWord(const char* word) {
-  // A longer word can match no entry, and it would not fit in the upper-case buffer.
+  // The limit is the longest word in kClassEntries. A longer word can match no entry, and it would
+  // not fit in the upper-case buffer.
   if (word == nullptr || std::strlen(word) > kLongestWord) return kClassUnknown;
   // The buffer is zero-filled, which supplies the terminator after the copied characters.
   char upper[kLongestWord + 1] = {};
@@ -41,7 +73,7 @@
   for (size_t i = 0; word[i] != '\0'; ++i) {
     upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
   }
-  for (const ClassWord& entry : kClassWords) {
+  for (const ClassEntry& entry : kClassEntries) {
     if (std::strcmp(upper, entry.word) == 0) return entry.loggerClass;
   }
   return kClassUnknown;
@@ -53,16 +85,13 @@
 }
 
 uint32_t CapabilityMask(uint8_t loggerClass, int32_t version, bool newFirmware) {
-  switch (loggerClass) {
-    case kClassRk2: return newFirmware ? kRk2Capabilities : kRk2OldFirmwareCapabilities;
-    case kClassRk20: return CapabilitiesAt(kRk20Capabilities, kRk20Steps, version);
-    case kClassRelayCenter: return CapabilitiesAt(kRelayCenterCapabilities, kRelayCenterSteps, version);
-    case kClassRk2b: return CapabilitiesAt(kRk2bCapabilities, kRk2bSteps, version);
-    case kClassCommDevice: return kCommDeviceCapabilities;
-    case kClassCalibrator: return kCalibratorCapabilities;
-    case kClassHandRead: return kHandReadCapabilities;
-    default: return kOtherLoggerCapabilities;
+  // Only kClassRk2 has old firmware, and that firmware has a mask of its own.
+  if (loggerClass == kClassRk2 && !newFirmware) return kRk2OldFirmwareCapabilities;
+  for (const ClassEntry& entry : kClassEntries) {
+    if (entry.loggerClass == loggerClass) return entry.capabilities(version);
   }
+  // No firmware word names this class.
+  return kOtherLoggerCapabilities;
 }
 
 uint32_t LoggerItemsOffered(const LoggerSettings& logger) {
